The Ellipse's child-placement code treats horizontal and vertical as separate cases spelled out by hand. Correcting a move takes a bare true/false for its direction and picks each edge through nested conditionals. Converting the child's rectangle, limiting the children's shift and reporting what a drag changed repeat the same x and y expressions side by side. A mixed-up edge or flag would compile and go unnoticed.

Please make these places state the axis once and clearly, so that both directions share one rule. Placement results, deltas and returned flags must stay exactly as they are.

The weakness is easiest to see in correctAxis. It serves moves along x and moves along y, and it learns which one it has from the parameter alongX. The references lead, leadTw and otherTw are each bound by a conditional nested inside another, with forward on the inside and alongX on the outside. That makes four possible edges per reference, and a reader has to check all twelve against each other to trust the function.

The flag then comes back in the loop. It decides how x and y are put together from lead and side, which argument order SHPellipseY gets, and, negated as !alongX, which direction SHPtwipsOfUnits converts in. The call sites add one more dependency: Ellipse_placeChild passes &delta->y with false and &delta->x with true. Nothing ties the pointer to the flag, so a mismatched pair would compile and correct the wrong edges.

The same idea appears in a different form elsewhere. The rectangle u is built from four near-identical conversions, where false goes with left and right and true with top and bottom. allowedShift applies its keep lambda once for x and once for y. Ellipse_dragRect compares four edges for the change bits, then compares right and bottom again to choose the delta. These are all one per-axis rule written out twice.

What is missing is a value that says what an axis is. I want a small record holding the members that belong together: the low and high edge of an RS2RECT, the coordinate of an RS2POINT, the centre and semi-axis in Bounds, the vertical argument that the unit conversions take, and the two RD_ bits for the edges. Pointers to members express this directly, and two constants, AXIS_X and AXIS_Y, cover all the cases.

I considered splitting correctAxis into one function for x and one for y. That would remove the conditionals, but it would leave two copies of the correction rule, including the upsideDown and DS_MOVING handling, and those would have to be kept in step by hand. Turning alongX into a two-valued enum would make the calls more readable, yet every nested conditional inside would remain. The record removes the choice itself, and the other per-axis places can use it as well.

With the record, correctAxis receives the whole delta point plus the axis it moves along and the axis across it. Only the direction of travel is still decided inside: forward selects the high edge as the leading one, otherwise the low edge. The same member pointer then addresses the leading edge in u, which is in test units, and in rect, which is in twips. Today those are two separately written conditionals that merely have to agree.

I keep the argument order of SHPwithinAxes as it is, always x, y, B.a, B.b, by filling an RS2POINT through the two coordinate members. Swapping both pairs would be the same ellipse mathematically, but I see no reason to depend on how that function rounds or widens its products. SHPellipseY does need the axes exchanged. Today it gets y, B.b, B.a for a move along x and x, B.a, B.b for a move along y, which is exactly the side, the semi-axis across and the semi-axis along.

A worked case for the correction: take B.a = 100 and B.b = 50, a child with u.top = -30, u.bottom = 10 and u.right = 90, and a delta of 400 twips along x at a zoom above 100 %, where one unit is 16 twips. The corner (90, -30) is outside, since 0.81 + 0.36 exceeds 1. The present code computes an allowed value of 80, an excess of 10 units and a step back of 160 twips, so delta->x becomes 240. The second corner, (80, 10), is inside and changes nothing.

The new code goes through the same values. AXIS_X as the moving axis selects right as the leading edge, AXIS_Y supplies -30 and then 10 as the sides, and SHPellipseY gets -30, 50, 100. The result is again 80, and 160 twips come off delta->x and rect->right. If DS_MOVING is set and the rectangle is not upside down, rect->left moves back by 160 too, as it does now. For an upside-down rectangle only the opposite edge moves, which also stays.

In allowedShift the lambda has two branches, because std::clamp needs its bounds in order: 0 to want for a positive shift and want to 0 otherwise. Using the smaller and the larger of want and 0 as bounds says the same thing without a branch. With want = -40, an answer of -25 gives -25 and an answer of 12 gives 0, both today and afterwards. A want of 0 clamps to 0 in either form. The answers sit in asked, which is separate from shift, so updating one coordinate before the other is harmless.

The end of Ellipse_dragRect becomes one pass per axis that works out how far the low and the high edge moved. Suppose left goes from 1000 to 952 and bottom from 2000 to 2096, with the other two edges fixed. Today changed is RD_LEFT | RD_BOTTOM, which is 0x09, and delta becomes (-48, 96). The new pass finds a low movement of -48 on x and a high movement of 96 on y, and so produces the same bits and the same delta. The high edge still wins when both edges of an axis move, and a null delta is still left alone.

One detail does shift: the four conversions for u run as left, right, top, bottom instead of left, top, right, bottom. SHPtestUnits is probably a pure conversion for a given document, so the order should not matter. Its signature, with the vertical flag, is declared in the shared header and stays untouched. The record simply carries the right value for it, so the flag is written once per axis instead of once per conversion.

The new shape has a risk of its own. The moving axis and the one across it are two arguments of the same type, so a caller could swap them. I accept that because there are just two calls, the names read clearly at each, and a swapped pair would go wrong on any one-axis move that has to be corrected, not only on a rare edge. The call for a move along both axes does not reach correctAxis and keeps restoring the object's rectangle with a zero delta.

No expected value in a test should need to change. Worth pinning down are one-axis moves out of the curve in all four directions, on an ellipse whose width and height differ, because a circle would hide exchanged semi-axes. Each should check the delta, both edges on the moving axis and the untouched edges across it, with and without DS_MOVING. For the drag, a corner zone that moves a low edge on one axis and a high edge on the other checks the bits and the delta together.

@@ -65,6 +65,23 @@
 struct Bounds {
   int64_t cx, cy, a, b;
 };
+
+// One axis of the form: the members of a rectangle, a point and the bounds
+// that lie on it, so that a rule for both axes is written once.
+struct Axis {
+  int32_t RS2RECT::*low;  // left or top
+  int32_t RS2RECT::*high; // right or bottom
+  int32_t RS2POINT::*coord;
+  int64_t Bounds::*centre;
+  int64_t Bounds::*semi;
+  bool vertical; // as the unit conversions take it
+  uint16_t lowMoved, highMoved; // RD_* of the two edges
+};
+constexpr Axis AXIS_X{&RS2RECT::left, &RS2RECT::right, &RS2POINT::x, &Bounds::cx, &Bounds::a,
+                      false,          RD_LEFT,         RD_RIGHT};
+constexpr Axis AXIS_Y{&RS2RECT::top, &RS2RECT::bottom, &RS2POINT::y, &Bounds::cy, &Bounds::b,
+                      true,          RD_TOP,           RD_BOTTOM};
+
 Bounds boundsOf(FORMMGR *d, const FORMBOX *e) {
   int64_t t = std::max<int16_t>(e->frame.thickness, 0);
   int64_t w = e->obj.head.width, h = e->obj.head.height;
@@ -92,29 +109,32 @@
 }
 
 // Corrects one axis of the move: the leading edge's two corners, one after
-// the other, are pulled back onto the curve. along: the moving axis (x or y).
-void correctAxis(FORMMGR *d, const Bounds &B, RS2RECT &u, RS2RECT *rect, int32_t *delta, bool alongX,
-                 bool upsideDown) {
-  bool forward = *delta > 0;
-  int32_t &lead = alongX ? (forward ? u.right : u.left) : (forward ? u.bottom : u.top);
-  int32_t &leadTw = alongX ? (forward ? rect->right : rect->left) : (forward ? rect->bottom : rect->top);
-  int32_t &otherTw = alongX ? (forward ? rect->left : rect->right) : (forward ? rect->top : rect->bottom);
-  const int32_t across[2] = {alongX ? u.top : u.left, alongX ? u.bottom : u.right};
-  for (int32_t side : across) {
-    int64_t x = alongX ? lead : side, y = alongX ? side : lead;
-    if (SHPwithinAxes(x, y, B.a, B.b)) continue;
-    int64_t allowed = alongX ? SHPellipseY(y, B.b, B.a) : SHPellipseY(x, B.a, B.b);
+// the other, are pulled back onto the curve. along: the moving axis;
+// across: the one it does not move on.
+void correctAxis(FORMMGR *d, const Bounds &B, RS2RECT &u, RS2RECT *rect, RS2POINT *delta, const Axis &along,
+                 const Axis &across, bool upsideDown) {
+  int32_t &move = delta->*along.coord;
+  const bool forward = move > 0;
+  // The same edges in test units (u) and in twips (rect).
+  int32_t RS2RECT::*const lead = forward ? along.high : along.low;
+  int32_t RS2RECT::*const other = forward ? along.low : along.high;
+  for (int32_t side : {u.*across.low, u.*across.high}) {
+    RS2POINT corner{};
+    corner.*along.coord = u.*lead;
+    corner.*across.coord = side;
+    if (SHPwithinAxes(corner.x, corner.y, B.a, B.b)) continue;
+    int64_t allowed = SHPellipseY(side, B.*across.semi, B.*along.semi);
     if (!forward) allowed = -allowed;
-    int32_t excess = int32_t(lead - allowed);
-    int32_t back = SHPtwipsOfUnits(d, excess, !alongX);
-    *delta -= back;
+    int32_t excess = int32_t(u.*lead - allowed);
+    int32_t back = SHPtwipsOfUnits(d, excess, along.vertical);
+    move -= back;
     if (upsideDown) {
-      otherTw -= back;
+      rect->*other -= back;
     } else {
-      leadTw -= back;
-      if (d && (d->designState & DS_MOVING)) otherTw -= back;
+      rect->*lead -= back;
+      if (d && (d->designState & DS_MOVING)) rect->*other -= back;
     }
-    lead = int32_t(allowed);
+    u.*lead = int32_t(allowed);
   }
 }
 
@@ -129,8 +149,11 @@
   RS2RECT c = *rect;
   Rs2NormalizeRect(&c);
   // Child corners relative to the centre, in test units.
-  RS2RECT u{int32_t(SHPtestUnits(d, c.left, false) - B.cx), int32_t(SHPtestUnits(d, c.top, true) - B.cy),
-            int32_t(SHPtestUnits(d, c.right, false) - B.cx), int32_t(SHPtestUnits(d, c.bottom, true) - B.cy)};
+  RS2RECT u{};
+  for (const Axis &axis : {AXIS_X, AXIS_Y}) {
+    u.*axis.low = int32_t(SHPtestUnits(d, c.*axis.low, axis.vertical) - B.*axis.centre);
+    u.*axis.high = int32_t(SHPtestUnits(d, c.*axis.high, axis.vertical) - B.*axis.centre);
+  }
   const RS2POINT corners[4] = {{u.left, u.top}, {u.left, u.bottom}, {u.right, u.bottom}, {u.right, u.top}};
   bool inside =
       std::all_of(corners, corners + 4, [&](RS2POINT p) { return SHPwithinAxes(p.x, p.y, B.a, B.b); });
@@ -144,9 +167,9 @@
     Rs2GetObjectRect(child, rect);
     *delta = {0, 0};
   } else if (delta->y) {
-    correctAxis(d, B, u, rect, &delta->y, false, upsideDown);
+    correctAxis(d, B, u, rect, delta, AXIS_Y, AXIS_X, upsideDown);
   } else if (delta->x) {
-    correctAxis(d, B, u, rect, &delta->x, true, upsideDown);
+    correctAxis(d, B, u, rect, delta, AXIS_X, AXIS_Y, upsideDown);
   }
   return flags;
 }
@@ -162,10 +185,10 @@
     Rs2OffsetRect(&r, shift.x, shift.y);
     RS2POINT asked = shift;
     Ellipse_placeChild(self, c, &asked, &r, 1);
-    auto keep = [](int32_t want, int32_t got) {
-      return want > 0 ? std::clamp(got, 0, want) : std::clamp(got, want, 0);
-    };
-    shift = {keep(shift.x, asked.x), keep(shift.y, asked.y)};
+    for (const Axis &axis : {AXIS_X, AXIS_Y}) {
+      const int32_t want = shift.*axis.coord;
+      shift.*axis.coord = std::clamp(asked.*axis.coord, std::min(want, 0), std::max(want, 0));
+    }
   }
   return shift;
 }
@@ -188,12 +211,13 @@
     if (movesTop(zone)) r.top += want.y - got.y;
   }
   if (out) *out = r;
-  uint16_t changed =
-      uint16_t((r.left != before.left ? RD_LEFT : 0) | (r.right != before.right ? RD_RIGHT : 0) |
-               (r.top != before.top ? RD_TOP : 0) | (r.bottom != before.bottom ? RD_BOTTOM : 0));
-  if (delta) {
-    delta->x = r.right != before.right ? r.right - before.right : r.left - before.left;
-    delta->y = r.bottom != before.bottom ? r.bottom - before.bottom : r.top - before.top;
+  uint16_t changed = 0;
+  for (const Axis &axis : {AXIS_X, AXIS_Y}) {
+    const int32_t lowBy = r.*axis.low - before.*axis.low;
+    const int32_t highBy = r.*axis.high - before.*axis.high;
+    if (lowBy) changed |= axis.lowMoved;
+    if (highBy) changed |= axis.highMoved;
+    if (delta) delta->*axis.coord = highBy ? highBy : lowBy;
   }
   return changed;
 }
